Make the block routines safe when source and destination are the same bitmap. BlendBitmapRect reads pixels it has already blended when the two blocks overlap, so the result smears. SumBitmapRect does nothing to prevent the same. TransparentCopyRect is correct, but it copies the whole bitmap first, even for a small block. Overlapping blocks should come out as if the source had been read beforehand, with at most one row of extra memory. BlendBitmapRect and TransparentCopyRect should also clip a srcRect that starts extremely far left or above correctly, instead of treating it as empty. Other results, including the summing blends' minimum bitmap size, must stay the same.

Three routines here draw a block of one bitmap onto another: SumBitmapRect, BlendBitmapRect and TransparentCopyRect. Nothing stops a caller from passing the same bitmap as dst and src, and TransparentCopyRect plainly expects it, because it compares s.Bits with d.Bits. The other two have no such comparison. The three routines therefore share one situation but give different guarantees, and the correct one pays for its guarantee with a large copy.

BlendBitmapRect shows the fault most clearly. It walks rows from the top and pixels from the left, reads sp and writes dp straight away. When both pointers lie in the same bitmap and the destination is a little to the right or below, a pixel that has just been written is read later as source. From the second step on, the blend works on its own output.

Take a bitmap of one row with grey values 100, 0, 200, 40. The call uses srcRect {0, 0, 2, 0}, x = 1, y = 0, f = 0.5 and a transparentColor of 0xFF000000, so every pixel is blended. Today column 1 becomes 50. Column 2 then reads that 50 as its source and becomes 125, and column 3 reads the 125 and becomes 82, since 82.5 rounds to even. The row ends as 100, 50, 125, 82.

The intended result uses the old source values throughout. Column 1 is still 50, column 2 is the midpoint of 0 and 200, which is 100, and column 3 is the midpoint of 200 and 40, which is 120. The row should end as 100, 50, 100, 120. With the row held in a buffer before any pixel is written, the new code gives exactly that.

SumBitmapRect passes both bitmaps to TacFastSum24 and calls Blend. I see no protection for a shared bitmap on this side, and the class describes a blend into the destination in place, so it probably has the same problem. Since detail::SumRow has the same documented formula, the simplest cure is to run SumRow over rows that are already in a safe order. Then I do not depend on how Blend walks the pixels.

TransparentCopyRect avoids the fault by assigning Stride × Height bytes to a vector whenever the bitmaps are the same. That is correct, but the cost follows the bitmap and not the block: moving a 16 × 16 glyph inside a large cache copies the whole cache. Giving the other two routines the same snapshot would be the shortest fix, but it would spread that cost to them as well.

The order of the rows can do most of the work instead, as memmove does with bytes. If the destination is lower than the source, going from the bottom row up means each source row is read before it is overwritten. If the destination is higher, the usual order from the top is already safe. Only a purely horizontal shift has source and destination in the same row, and there a buffer of the block's width is enough. When the block does not move at all, each pixel is its own source, so no buffer is needed.

A vertical example confirms the order. Take a column of three rows with values 100, 0, 200, srcRect {0, 0, 0, 1}, y = 1 and f = 0.5. Today row 1 becomes 50, and row 2 then mixes that 50 with 200 and becomes 125. From the bottom up, row 2 is computed first from 0 and 200 and gives 100, and row 1 then gives 50.

I put this order into one small template, DrawBlock, which gets the two views, the clipped block and a function for a single row. The three routines then differ only in what they do to a row. The alternative, deciding the direction inside each routine, would repeat the same three conditions three times, and the next routine could forget them just as BlendBitmapRect does now.

The clipping is also written twice. SumBitmapRect does it by hand in 64 bits, while ClipInclusive computes the width in 64 bits and then narrows it to int before calling detail::ClipBlock. With a source 10 pixels wide and srcRect.left at INT32_MIN, the width is 2147483658, which does not fit in int and normally wraps to a negative number. The block then counts as empty, even if x is equally far left and the pixels would land inside dst.

I keep the 64-bit way and write it for one axis. The number of pixels to skip is the largest of 0, -dst and -first, and the end is the smallest of the rectangle's end, the source size and the place where the destination runs out. For a destination of width 8, x = 5 and source columns 0 to 10 of a source at least that wide, skip is 0 and the end is 3, so three columns remain, as in the present comment. For dstPoint.x = -3 and left = 0, skip is 3, so source column 3 goes to destination column 0, again as today.

The two kinds of rectangle have to stay distinct. SumBitmapRect takes exclusive right and bottom edges, and the other two take inclusive ones. An Edges argument states which one is meant, and the extra pixel is added after the edge has been widened to 64 bits, so a right edge of INT32_MAX stays valid. TransparentCopy still passes its width and height less one and needs no attention.

One limit deserves care. TacFastSum24 refuses bitmaps under 2 × 2, so the summing blends leave such bitmaps unchanged today. View24 has no such limit, so I state it explicitly in SumBitmapRect to keep those results. SumBitmaps keeps its own size comparison and then asks SumBitmapRect for the whole bitmap, so it obeys the same limit. After that nothing here uses TacFastSum24, and its header can go from the includes.

Tests should pin overlapping blocks within one bitmap for all three routines: shifted right, left, down, up and diagonally, each compared with the same call reading from a separate copy. A transparent copy with key pixels in the overlap is worth adding, because a skipped pixel must keep the old destination value. One case should use extremely negative srcRect.left and x together and expect the visible part to be drawn. Another should confirm that a summing blend on a 1 × 1 bitmap still changes nothing.

@@ -2,7 +2,6 @@
 #include "skin/engine/sBitmapUtils.h"
 
 #include "platform/classes/TBitmap.h"
-#include "skin/engine/sPixelAccess.h"
 #include "skin/engine/sPixelRows.h"
 
 #include <algorithm>
@@ -18,10 +17,11 @@
 
 // Creates DIB bitmaps and runs per-pixel operations on 24-bit ones. Each routine takes a PixelView
 // of every bitmap it uses and returns when any view is empty. It clips its rectangle to the
-// bitmaps, then hands whole rows to the kernels in detail, or the whole block to TacFastSum24 for
-// the summing blends. Rectangles come two ways: BlendThroughMask and SumBitmapRect use exclusive
-// right and bottom edges, while BlendBitmapRect and TransparentCopyRect take inclusive ones
-// through ClipInclusive.
+// bitmaps, then works row by row, mostly through the kernels in detail. The routines that draw a
+// block of one bitmap onto another clip it with ClipToBitmaps and walk its rows with DrawBlock,
+// which also makes overlapping blocks of one bitmap safe. Rectangles come two ways:
+// BlendThroughMask and SumBitmapRect use exclusive right and bottom edges, while BlendBitmapRect
+// and TransparentCopyRect take inclusive ones (Edges::Inclusive).
 std::unique_ptr<classes::TBitmap> NewBitmap(int width, int height, classes::TPixelFormat format) {
     auto bitmap = std::make_unique<classes::TBitmap>();
     bitmap->SetPixelFormat(format);
@@ -104,89 +104,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Blocks of one bitmap drawn onto another
+
+namespace {
+
+// Whether the right and bottom edges of a source rectangle belong to it.
+enum class Edges { Exclusive, Inclusive };
+
+// One direction of a block: Length pixels starting at Src of the source go to Dst of the destination.
+struct Axis {
+    int Dst = 0;
+    int Src = 0;
+    int Length = 0;
+};
+
+struct Block {
+    Axis X;
+    Axis Y;
+};
+
+// Source pixels first..last (last excluded) go to dst and on; cut to both sizes, Length 0 when nothing is
+// left. All in 64 bits, so extreme edges cannot overflow.
+Axis ClipAxis(std::int64_t dst, std::int64_t first, std::int64_t last, int dstSize, int srcSize) {
+    // A start before either bitmap skips pixels on both sides, so the others stay where they belong:
+    // dst -3 with first 0 starts at source pixel 3 and destination pixel 0.
+    const std::int64_t skip = std::max({std::int64_t(0), -dst, -first});
+    // The block ends with the rectangle, the source or the destination: dstSize 8, dst 5 and first 0
+    // end it at source pixel 3.
+    const std::int64_t end = std::min({last, std::int64_t(srcSize), first + dstSize - dst});
+    if (end <= first + skip) return Axis {};
+    return Axis {int(dst + skip), int(first + skip), int(end - first - skip)};
+}
+
+// srcRect of s placed at (x, y) of d, cut to both bitmaps.
+Block ClipToBitmaps(const PixelView& d, int x, int y, const PixelView& s, const classes::TRect& srcRect, Edges edges) {
+    const std::int64_t past = edges == Edges::Inclusive ? 1 : 0;
+    return Block {ClipAxis(x, srcRect.left, srcRect.right + past, d.Width, s.Width),
+        ClipAxis(y, srcRect.top, srcRect.bottom + past, d.Height, s.Height)};
+}
+
+// Calls drawRow(destination, source) for each row of the block. Within one bitmap the source pixels are
+// always those from before the call, even when the blocks overlap.
+template <class DrawRow>
+void DrawBlock(const PixelView& d, const PixelView& s, const Block& block, DrawRow&& drawRow) {
+    const int height = block.Y.Length;
+    if (block.X.Length <= 0 || height <= 0) return;
+    const bool shared = d.Bits == s.Bits;
+    // A block moving down goes from its last row up, so each source row is read before it is overwritten.
+    const bool bottomUp = shared && block.Y.Dst > block.Y.Src;
+    // A block moving sideways reads and writes the same row: the source row is held in a buffer.
+    const bool buffered = shared && block.Y.Dst == block.Y.Src && block.X.Dst != block.X.Src;
+    const int bytes = block.X.Length * 3;
+    std::vector<std::uint8_t> buffer(std::size_t(buffered ? bytes : 0));
+    for (int i = 0; i < height; ++i) {
+        const int r = bottomUp ? height - 1 - i : i;
+        const std::uint8_t* sp = s.At24(block.X.Src, block.Y.Src + r);
+        if (buffered) {
+            std::copy(sp, sp + bytes, buffer.begin());
+            sp = buffer.data();
+        }
+        drawRow(d.At24(block.X.Dst, block.Y.Dst + r), sp);
+    }
+}
+
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Summing blends
 
 void SumBitmaps(classes::TBitmap* dst, classes::TBitmap* src, std::uint8_t alpha) {
-    // Both bitmaps must be the same size, and when TacFastSum24 cannot attach to them nothing is
-    // blended.
+    // Both bitmaps must be the same size; no partial blend is done.
     if (!dst || !src || dst->Width() != src->Width() || dst->Height() != src->Height()) return;
-    TacFastSum24 sum;
-    if (!sum.Attach(src, dst)) return;
-    sum.Alpha = alpha;
-    sum.DstRect = classes::TRect {0, 0, sum.Width(), sum.Height()};
-    sum.SrcRect = sum.DstRect;
-    sum.Blend();
+    SumBitmapRect(dst, src, alpha, classes::TRect {0, 0, src->Width(), src->Height()}, classes::TPoint {0, 0});
 }
 
 void SumBitmapRect(classes::TBitmap* dst, classes::TBitmap* src, std::uint8_t alpha, classes::TRect srcRect,
     classes::TPoint dstPoint) {
-    if (!dst || !src) return;
-    // 64-bit arithmetic, so the shifts and sums below cannot overflow int.
-    std::int64_t x = dstPoint.x, y = dstPoint.y;
-    std::int64_t left = srcRect.left, top = srcRect.top, right = srcRect.right, bottom = srcRect.bottom;
-    // A destination start left of or above dst skips the source pixels that would land there:
-    // dstPoint (-3, 0) with srcRect left 0 starts at source column 3 and dst column 0.
-    if (x < 0) left -= x, x = 0;
-    if (y < 0) top -= y, y = 0;
-    // A source block starting left of or above the bitmap keeps its pixels where they belong: the
-    // destination moves by as much as the source start is cut.
-    if (left < 0) x -= left, left = 0;
-    if (top < 0) y -= top, top = 0;
-    right = std::min<std::int64_t>(right, src->Width());
-    bottom = std::min<std::int64_t>(bottom, src->Height());
-    // The block is cut to end at dst's edge: dst width 8, x 5, left 0 and right 10 give right 3, a
-    // block 3 wide.
-    if (x + (right - left) > dst->Width()) right = dst->Width() - x + left;
-    if (y + (bottom - top) > dst->Height()) bottom = dst->Height() - y + top;
-    const std::int64_t width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return;
-    TacFastSum24 sum;
-    if (!sum.Attach(src, dst)) return;
-    sum.Alpha = alpha;
-    sum.DstRect = classes::TRect {int(x), int(y), int(x + width), int(y + height)};
-    sum.SrcRect = classes::TRect {int(left), int(top), int(left + width), int(top + height)};
-    sum.Blend();
+    const PixelView d = detail::View24(dst);
+    const PixelView s = detail::View24(src);
+    if (!d || !s) return;
+    // The summing blends leave bitmaps under 2 x 2 as they are, the same limit TacFastSum24 has.
+    if (std::min({d.Width, d.Height, s.Width, s.Height}) < 2) return;
+    const Block block = ClipToBitmaps(d, dstPoint.x, dstPoint.y, s, srcRect, Edges::Exclusive);
+    const int bytes = block.X.Length * 3;
+    DrawBlock(d, s, block,
+        [&](std::uint8_t* dp, const std::uint8_t* sp) { detail::SumRow(dp, sp, bytes, alpha); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Factor blend and transparent copies
-
-namespace {
-
-// srcRect (right and bottom inclusive) cut to the source, then the block at (x, y) cut to both bitmaps.
-bool ClipInclusive(const PixelView& d, int& x, int& y, const PixelView& s, const classes::TRect& srcRect, int& sx,
-    int& sy, int& width, int& height) {
-    sx = srcRect.left;
-    sy = srcRect.top;
-    // Inclusive edges get one added, in 64 bits so a right of INT32_MAX stays valid, and are first
-    // limited by the source. ClipBlock then cuts the block at (x, y) against both bitmaps.
-    width = int(std::min<std::int64_t>(std::int64_t(srcRect.right) + 1, s.Width) - sx);
-    height = int(std::min<std::int64_t>(std::int64_t(srcRect.bottom) + 1, s.Height) - sy);
-    if (width <= 0 || height <= 0) return false;
-    return detail::ClipBlock(x, y, d.Width, d.Height, sx, sy, s.Width, s.Height, width, height);
-}
-
-}
 
 void BlendBitmapRect(classes::TBitmap* dst, int x, int y, const classes::TBitmap* src, classes::TRect srcRect, double f,
     classes::TColor transparentColor) {
     const PixelView d = detail::View24(dst);
     const PixelView s = detail::View24(src);
     if (!d || !s) return;
-    int sx = 0, sy = 0, width = 0, height = 0;
-    if (!ClipInclusive(d, x, y, s, srcRect, sx, sy, width, height)) return;
+    const Block block = ClipToBitmaps(d, x, y, s, srcRect, Edges::Inclusive);
     // A transparentColor whose top byte is 0xFF turns the colour key off.
     const bool everyPixel = (std::uint32_t(transparentColor) >> 24) == 0xFF;
     const detail::Bgr key = detail::Bgr::Of(std::uint32_t(transparentColor));
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* sp = s.At24(sx, sy + r);
-        std::uint8_t* dp = d.At24(x, y + r);
-        for (int c = 0; c < width; ++c, sp += 3, dp += 3) {
+    DrawBlock(d, s, block, [&](std::uint8_t* dp, const std::uint8_t* sp) {
+        for (int c = 0; c < block.X.Length; ++c, sp += 3, dp += 3) {
             if (!everyPixel && key.Matches(sp)) continue;
             for (int ch = 0; ch < 3; ++ch)
                 dp[ch] = detail::ClampToByte(int(std::nearbyint(sp[ch] - (double(sp[ch]) - dp[ch]) * f)));
         }
-    }
+    });
 }
 
 void TransparentCopy(
@@ -199,21 +222,13 @@
 void TransparentCopyRect(classes::TBitmap* dst, const classes::TBitmap* src, int x, int y, classes::TRect srcRect,
     classes::TColor transparentColor) {
     const PixelView d = detail::View24(dst);
-    PixelView s = detail::View24(src);
+    const PixelView s = detail::View24(src);
     if (!d || !s) return;
-    int sx = 0, sy = 0, width = 0, height = 0;
-    if (!ClipInclusive(d, x, y, s, srcRect, sx, sy, width, height)) return;
-    // A copy within one bitmap reads from a snapshot, so overlapping blocks copy as a whole.
-    std::vector<std::uint8_t> snapshot;
-    // The snapshot covers every row, Stride × Height bytes, and lives until the copy ends.
-    if (s.Bits == d.Bits) {
-        snapshot.assign(s.Bits, s.Bits + s.Stride * s.Height);
-        s.Bits = snapshot.data();
-    }
+    const Block block = ClipToBitmaps(d, x, y, s, srcRect, Edges::Inclusive);
     // Here the key goes through ColorToRGB, so system colours are resolved first.
     const detail::Bgr key = detail::Bgr::Of(std::uint32_t(classes::ColorToRGB(transparentColor)));
-    for (int r = 0; r < height; ++r)
-        detail::CopyRowExcept(d.At24(x, y + r), s.At24(sx, sy + r), width, key);
+    DrawBlock(d, s, block,
+        [&](std::uint8_t* dp, const std::uint8_t* sp) { detail::CopyRowExcept(dp, sp, block.X.Length, key); });
 }
 
 // The parent flag and cache record are ignored; the copy is the plain one.
